The tests for accepted command lines each unpack the parse result in their own way, and they disagree on whether the error text is checked. The validate-content and screenshot tests never look at it, so a line that ParseCommandLine wrongly refuses could still pass there. In the table of refused lines, the --window-size message with its limits is also spelled out six times. Please remove this repetition, so that the tests for accepted lines all require an empty error text and the window-size wording stands in one place. The parser's expected results and messages stay as they are.

The tests for accepted lines all do the same two things: they call ParseCommandLine, then compare fields of the options in the result. What differs is the step between. The automation-flags and level-report tests store the result in r and stop with ASSERT_EQ if r.error is not empty. The validate-content test also has an r but never reads r.error, and the screenshot test reaches straight through the returned value to options.frames.

That difference matters because ParseResult carries the options and the error side by side, so reading one says nothing about the other. The clearest case is the bare --validate-content line, where the test expects contentDir to be "". An empty string is also what a default Options holds. If the parser refused that line with a message, contentDir would most likely still be "" and the check would pass. The test would then approve a refusal of exactly the input it is meant to show as accepted.

The repetition and the missing check have one cause: no single place says what an accepted line is. I therefore want a small function in the test file, ParseAccepted, which takes the arguments, expects r.error to be "" and returns the options. Each of the four tests then asks for options and compares fields, and the error check can no longer be forgotten. I could instead add the missing ASSERT_EQ to two of the tests, but that would lengthen the duplicated part and leave the next test free to omit it again.

The function returns a value, so it cannot use ASSERT_EQ, because googletest's fatal assertions only work in functions that return void. EXPECT_EQ fits. The effect is that the automation-flags and level-report tests keep going after an unexpected error instead of stopping, and may report field mismatches as well. They still fail, and the comparisons that follow are safe on any Options value, so nothing is loosened. An out-parameter would allow ASSERT_EQ in the function, but that would end only the function and not the test, and every call would become clumsier for little gain.

A failure inside a shared function is reported at that function's line, which is less useful than the line of the test. I make up for this by streaming ::testing::PrintToString(args) into the expectation, so the message shows the refused arguments. This matters most in the screenshot test, which parses two different lines, because the test name alone would not tell them apart.

Take {"--validate-content", "some/dir", "--log-level", "error"} as an example. Suppose the parser filled in validateContent and contentDir and then returned an error text about the log level. Today both expectations pass, since validateContent is true and contentDir is "some/dir". With ParseAccepted the same result fails on the non-empty text and prints the four arguments. When the parser accepts the line, r.error is "" and the two field checks behave exactly as they do now.

The second repetition is in the table of refused lines. Six consecutive entries, from the bare --window-size to "99999x720", carry the same text, "--window-size needs WIDTHxHEIGHT, each side 160 to 16384". Anyone who changes a limit or the wording has to edit it six times, and the long literal hides the short inputs that actually distinguish the entries. I put the text into a local constant, windowSizeError, ahead of the table. For "1280x" the expected error is the same string before and after, so the comparison does not change.

I considered restructuring the table so that each message owns a list of argument lines. That would need a nested loop and another level of braces, and it would pull apart the simple pairing of input and message that makes the table easy to scan. I also leave the two --replay entries with their literal text, because with only two neighbouring lines the full message beside the input is still the easier thing to read. Six copies of a message with numbers in it is where a name pays off.

The parser itself needs no change. The new expectation on the validate-content and screenshot lines should hold, since these tests exist to show accepted input and the options they compare are those of a successful parse. I have not run them, so the suite should be run once to confirm that these lines do return an empty error text. Beyond that, the field values, the frame counts of 60 and 90 and the exact refusal messages all stay pinned as they are, so I see no need for further cases.

@@ -11,38 +11,43 @@
 namespace lumen {
 namespace {
 
+// Parses a line that has to be accepted; an error text fails the test and shows the arguments.
+Options ParseAccepted(const std::vector<std::string>& args) {
+    const ParseResult r = ParseCommandLine(args);
+    EXPECT_EQ(r.error, "") << ::testing::PrintToString(args);
+    return r.options;
+}
+
 TEST(CommandLine, ParsesAutomationFlags) {
-    auto r = ParseCommandLine({"--headless", "--level", "3", "--bot", "--seed", "42", "--seconds", "12.5"});
-    ASSERT_EQ(r.error, "");
-    EXPECT_TRUE(r.options.headless);
-    EXPECT_EQ(r.options.level, 3);
-    EXPECT_TRUE(r.options.bot);
-    EXPECT_EQ(r.options.seed, 42u);
-    EXPECT_FLOAT_EQ(r.options.seconds, 12.5f);
+    auto options = ParseAccepted({"--headless", "--level", "3", "--bot", "--seed", "42", "--seconds", "12.5"});
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.level, 3);
+    EXPECT_TRUE(options.bot);
+    EXPECT_EQ(options.seed, 42u);
+    EXPECT_FLOAT_EQ(options.seconds, 12.5f);
 }
 
 TEST(CommandLine, ValidateContentTakesAnOptionalFolder) {
     // With no folder given contentDir stays empty; the second call shows a folder being taken
     // although another option follows.
-    EXPECT_EQ(ParseCommandLine({"--validate-content"}).options.contentDir, "");
-    auto r = ParseCommandLine({"--validate-content", "some/dir", "--log-level", "error"});
-    EXPECT_TRUE(r.options.validateContent);
-    EXPECT_EQ(r.options.contentDir, "some/dir");
+    EXPECT_EQ(ParseAccepted({"--validate-content"}).contentDir, "");
+    auto options = ParseAccepted({"--validate-content", "some/dir", "--log-level", "error"});
+    EXPECT_TRUE(options.validateContent);
+    EXPECT_EQ(options.contentDir, "some/dir");
 }
 
 TEST(CommandLine, LevelReportKeepsTheRestForItself) {
     // Order matters: --log-level stands before --level-report and is parsed as usual, while what
     // follows goes as it is into levelReportArgs, so --seeds and --levels raise no error.
-    auto r = ParseCommandLine({"--log-level", "error", "--level-report", "--seeds", "3", "--levels", "1-5"});
-    ASSERT_EQ(r.error, "");
-    EXPECT_TRUE(r.options.levelReport);
-    EXPECT_EQ(r.options.logLevel, "error");
-    EXPECT_EQ(r.options.levelReportArgs, (std::vector<std::string>{"--seeds", "3", "--levels", "1-5"}));
+    auto options = ParseAccepted({"--log-level", "error", "--level-report", "--seeds", "3", "--levels", "1-5"});
+    EXPECT_TRUE(options.levelReport);
+    EXPECT_EQ(options.logLevel, "error");
+    EXPECT_EQ(options.levelReportArgs, (std::vector<std::string>{"--seeds", "3", "--levels", "1-5"}));
 }
 
 TEST(CommandLine, ScreenshotDefaultsToSixtyFrames) {
-    EXPECT_EQ(ParseCommandLine({"--screenshot", "a.png"}).options.frames, 60);
-    EXPECT_EQ(ParseCommandLine({"--screenshot", "a.png", "--frames", "90"}).options.frames, 90);
+    EXPECT_EQ(ParseAccepted({"--screenshot", "a.png"}).frames, 60);
+    EXPECT_EQ(ParseAccepted({"--screenshot", "a.png", "--frames", "90"}).frames, 90);
 }
 
 TEST(CommandLine, RejectsMalformedInputWithAMessage) {
@@ -50,6 +55,9 @@
         std::vector<std::string> args;
         std::string error;
     };
+    // Shared by every malformed window size, whichever part of it is wrong.
+    const std::string windowSizeError = "--window-size needs WIDTHxHEIGHT, each side 160 to 16384";
+
     // A level must parse as a whole, so "2x" is not read as 2, and a window side of 100 or 99999
     // falls outside 160 to 16384. In "--frames --bot" the next option is not taken as the value.
     // The --survival exclusions are tried with it first and last, and "clumsy" comes with --bot so
@@ -70,12 +78,12 @@
         {{"--data-dir", ""}, "--data-dir needs a folder"},
         {{"--bot", "--grade", "clumsy"}, "--grade: unknown grade 'clumsy'"},
         {{"--grade", "human150"}, "--grade needs --bot"},
-        {{"--window-size"}, "--window-size needs WIDTHxHEIGHT, each side 160 to 16384"},
-        {{"--window-size", "1280"}, "--window-size needs WIDTHxHEIGHT, each side 160 to 16384"},
-        {{"--window-size", "1280x"}, "--window-size needs WIDTHxHEIGHT, each side 160 to 16384"},
-        {{"--window-size", "100x720"}, "--window-size needs WIDTHxHEIGHT, each side 160 to 16384"},
-        {{"--window-size", "1280x-720"}, "--window-size needs WIDTHxHEIGHT, each side 160 to 16384"},
-        {{"--window-size", "99999x720"}, "--window-size needs WIDTHxHEIGHT, each side 160 to 16384"},
+        {{"--window-size"}, windowSizeError},
+        {{"--window-size", "1280"}, windowSizeError},
+        {{"--window-size", "1280x"}, windowSizeError},
+        {{"--window-size", "100x720"}, windowSizeError},
+        {{"--window-size", "1280x-720"}, windowSizeError},
+        {{"--window-size", "99999x720"}, windowSizeError},
         {{"--record", "--bot"}, "--record needs a file name"},
         {{"--replay", "r.bin", "--level", "2"}, "--replay takes the seed, level, scene and autopilot from the record"},
         {{"--replay", "r.bin", "--record", "s.bin"}, "--replay takes the seed, level, scene and autopilot from the record"},
